The tests of the web login leave out situations an operator will meet. With -web-users and -web-listen given together, we need to know that the login is asked on the page's address and opens nothing on the agents' address. We also want coverage of a receiver started with a users file it cannot use, of a password changed by a reload, of a reload without -web-users, and of the open-fleet warning for more option combinations. A wrong login sent to /healthz should be shown to be ignored. The steps these tests share should be written once.

The fixture's start takes only a ReceiverOptions and passes options_ alone to Receiver::start. The test of the login check off the network thread needs its own ReceiverEnvironment, so it goes around the fixture: it sets listen and quiet itself, copies the options into options_, starts the receiver and unpacks the Result. Its comment says why, namely that start has no parameter for the environment. That is a gap in the fixture, and it is the first thing I want to close.

The second awkward point is the agent. Two tests build the same WebSocketDialOptions with an empty environment, dial webSocketURL, assert that the dial worked and write the same report for instance i-1. The login tests need an agent because agents must get through without a login. The case that combines -web-users with -web-listen needs one as well, and a third copy of those lines would be hard to justify.

The larger need is coverage. -web-users and -web-listen are separate options in ReceiverOptions, and an operator can well set both. The comment on webListen says that -listen then serves only the agents and /healthz, and the comment on webUsers says who may read the page, the API and the metrics. Together they imply where the login is asked, and a test should state that directly.

For that case I start one receiver with both options and read its two ports. On the web port, "/", "/api/instances", "/api/events" and "/metrics" must give 401 without a header and 200 with viewer's login. On the agents' port the same targets must give 404 even with that valid login. I send the login there on purpose: the 404 then means that the path is not served at that address, and cannot be a matter of a missing login.

The same test lets an agent report on its own address without a login and then reads the API on the web address as viewer, expecting i-1 in the body. This shows that both addresses work on one fleet. The report is handled after the write returns, so I poll the fleet's size before asking. Polling first also means that the API is asked only once its answer is known to hold the instance.

The counter of failed logins deserves an exact value here. The four requests without a header are refused but offer no login, so loginsFailed should still be 0 after the loop. One request as viewer:wrong then gives 401 and brings it to 1. A bound such as "at least 1" would also pass if the requests without a header were counted, so I compare for equality.

/healthz is asked today only without a header. If a load balancer or a browser sends a wrong login along, the answer should still be 200, because no login is asked there. In the first test I therefore add a request to /healthz as viewer:wrong and compare the counter with 5U * 5U again. Under the present lines, a receiver that checked and counted logins on /healthz would pass that request unnoticed, because none is made.

Next is a users file that is unusable from the start. The comment on Receiver::start names a users-file line that is not a bcrypt hash as one of its errors. I call Receiver::start directly for this, because the fixture's start asserts success. Take a file whose first line is viewer with a real hash and whose second line is "prometheus:scrape". The start must fail with a message that holds the file's path and ", line 2: not a bcrypt hash". Putting the bad line second checks the line number better than a bad first line would. A file that does not exist must fail the start too, but there I check only the failure and not its wording.

Reloading is tested so far through SIGHUP on a child process. Receiver also has a public reloadWebUsers, which a test can call in-process, without a signal or a process to wait for. That makes finer cases cheap. The most useful one is a user who stays but gets a new password. With viewer:old loaded, that login gives 200 and viewer:new gives 401; once the file holds a hash of "new" and is read again, the two answers swap. I try both before the reload as well, so that the receiver has already accepted the old password once.

The failed reloads come after it, in an order that matters. LogCapture's waitFor looks at everything logged so far, so a text that an earlier message already contains would match at once. I therefore remove the file first and wait for "the 2 loaded before stay", and only then write a file with a bad second line and wait for the part that names line 2. Each awaited text is new at the moment it is awaited. That a missing file is reported with the same ending as a bad line is an inference from how the receiver probably builds its message.

The bad file carries one more trap: its first line is valid and gives prometheus another password. A reload that applied lines as it read them would let prometheus:other in. The test expects 401 for that login and 200 for prometheus:scrape and viewer:new, so it pins down that an unusable file changes nothing, even in its good lines.

Without -web-users, the comment on reloadWebUsers promises that it does nothing. I check that the log mentions no web users after the call and that "/" still gives 200 without a login. For the open-fleet warning I add two rows to the table. With both addresses on 0.0.0.0 and no users, the warning must appear, and the check that its first and last occurrence are the same then applies to two wide addresses. With the web address on 0.0.0.0 and a users file, it must not appear.

For the shared agent step I considered a fixture member that holds the connection. The connection would then outlive the test body, while today it is a local that closes when its block ends. Returning a std::unique_ptr<WebSocketConnection> keeps that lifetime. Such a function cannot use ASSERT, since that macro returns void, so it records the failure with ADD_FAILURE and gives back null, and the caller asserts on the pointer. In the network-thread test an early return from that assertion still runs the Release destructor, because the assertion stands inside the same block.

For start, a second parameter that defaults to an empty ReceiverEnvironment is enough, since Receiver::start uses the same default. Calls that pass only options keep compiling and get the same receiver. The network-thread test wraps its call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper and receiver_ would be null afterwards. The new tests that start through the fixture do the same. The only new header is <cstdio>, for std::remove.

@@ -1,6 +1,7 @@
 // Who may read the fleet: the login -web-users asks of the page, the API and the metrics (never of
-// /healthz or the agents), its users read again on SIGHUP, and -web-listen giving them an address
-// of their own.
+// /healthz or the agents), its users read again on SIGHUP, a users file that cannot be used, and
+// -web-listen giving the page, the API and the metrics an address of their own, with or without
+// that login.
 
 #include <crypt.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -129,12 +131,12 @@
  protected:
   // Port 0 lets the system choose, so tests read the real port back from the receiver. A listen
   // address set by the caller is overwritten. The ASSERT leaves only this helper, so after a
-  // failed start receiver_ stays null.
-  void start(ReceiverOptions options) {
+  // failed start receiver_ stays null. The environment is the real one unless a test gives its own.
+  void start(ReceiverOptions options, ReceiverEnvironment environment = {}) {
     options.listen = "127.0.0.1:0";
     options.quiet = true;
     options_ = std::move(options);
-    auto started = Receiver::start(options_);
+    auto started = Receiver::start(options_, std::move(environment));
     ASSERT_TRUE(started.ok()) << started.error().message;
     receiver_ = std::move(started).value();
   }
@@ -144,6 +146,32 @@
   void writeUsers(const std::string& text) {
     std::ofstream(users_) << text;
     chmod(users_.c_str(), 0600);
+  }
+
+  // Dials the receiver without a login, as agents do, and sends one report, of the instance i-1.
+  // Null after a failure, which is recorded here. The report is handled some time after this
+  // returns, so a test that relies on it has to poll.
+  std::unique_ptr<WebSocketConnection> connectReportingAgent() {
+    WebSocketDialOptions dialOptions;
+    dialOptions.environment = testing::environmentOf({});
+    auto agent = dialWebSocket(parseURL(receiver_->webSocketURL()).value(), dialOptions);
+    if (!agent.ok()) {
+      ADD_FAILURE() << agent.error().message;
+      return nullptr;
+    }
+    const Status sent = agent.value()->writeText(
+        encodeReportJSON({"i-1", "t3.micro", "u1", "a1", "192.0.2.7", "eu-west-1",
+                          "2024-05-01T13:45:07Z", ""}));
+    if (!sent.ok()) {
+      ADD_FAILURE() << sent.error().message;
+      return nullptr;
+    }
+    return std::move(agent).value();
+  }
+
+  // The status the API gives to `login` ("user:password"), on the address that serves the page.
+  int statusFor(const std::string& login) {
+    return get(portOf(receiver_->pageURL()), "/api/instances", basic(login)).result_int();
   }
 
   testing::TemporaryDirectory directory_;
@@ -188,15 +216,11 @@
   EXPECT_EQ(receiver_->metrics().loginsFailed(), 5U * 5U);
 
   EXPECT_EQ(get(port, "/healthz").result_int(), 200);
-  WebSocketDialOptions dialOptions;
-  dialOptions.environment = testing::environmentOf({});
-  // Dialled without a login, as agents do.
-  auto agent = dialWebSocket(parseURL(receiver_->webSocketURL()).value(), dialOptions);
-  ASSERT_TRUE(agent.ok()) << agent.error().message;
-  ASSERT_TRUE(agent.value()
-                  ->writeText(encodeReportJSON({"i-1", "t3.micro", "u1", "a1", "192.0.2.7",
-                                                "eu-west-1", "2024-05-01T13:45:07Z", ""}))
-                  .ok());
+  // Where no login is asked, a wrong one is neither refused nor counted.
+  EXPECT_EQ(get(port, "/healthz", basic("viewer:wrong")).result_int(), 200);
+  EXPECT_EQ(receiver_->metrics().loginsFailed(), 5U * 5U);
+  const auto agent = connectReportingAgent();
+  ASSERT_NE(agent, nullptr);
   // The report is handled after writeText returns, so the fleet is polled until the instance is
   // there. The API answer checked below relies on it.
   ASSERT_TRUE(eventually([&] { return receiver_->fleet().size() == 1; }));
@@ -257,13 +281,7 @@
   };
   ReceiverOptions options;
   options.webUsers = users_;
-  options.listen = "127.0.0.1:0";
-  options.quiet = true;
-  options_ = options;
-  // Started directly and not through start(), which has no parameter for the environment.
-  auto started = Receiver::start(options_, std::move(environment));
-  ASSERT_TRUE(started.ok()) << started.error().message;
-  receiver_ = std::move(started).value();
+  ASSERT_NO_FATAL_FAILURE(start(options, std::move(environment)));
   const std::uint16_t port = receiver_->port();
 
   // Armed only now, so that the clock calls made while starting are not held.
@@ -296,14 +314,8 @@
     // the same time as it.
     ASSERT_TRUE(eventually([&] { return held.load(); }));
     EXPECT_EQ(get(port, "/healthz").result_int(), 200);
-    WebSocketDialOptions dialOptions;
-    dialOptions.environment = testing::environmentOf({});
-    auto agent = dialWebSocket(parseURL(receiver_->webSocketURL()).value(), dialOptions);
-    ASSERT_TRUE(agent.ok()) << agent.error().message;
-    ASSERT_TRUE(agent.value()
-                    ->writeText(encodeReportJSON({"i-1", "t3.micro", "u1", "a1", "192.0.2.7",
-                                                  "eu-west-1", "2024-05-01T13:45:07Z", ""}))
-                    .ok());
+    const auto agent = connectReportingAgent();
+    ASSERT_NE(agent, nullptr);
     // A page request and an agent's report both got through while the login was still being
     // checked.
     EXPECT_TRUE(eventually([&] { return receiver_->metrics().reportsReceived() == 1; }));
@@ -346,6 +358,39 @@
   EXPECT_EQ(openWebSocket(web, "/ws"), 404);
 }
 
+TEST_F(WebLoginServingTest, WebUsersAskForTheLoginOnTheAddressOfWebListen) {
+  writeUsers("viewer:" + bcryptHash("correct horse"));
+  ReceiverOptions options;
+  options.webListen = "127.0.0.1:0";
+  options.webUsers = users_;
+  ASSERT_NO_FATAL_FAILURE(start(options));
+  const std::uint16_t agents = receiver_->port();
+  const std::uint16_t web = portOf(receiver_->pageURL());
+  const std::string login = basic("viewer:correct horse");
+
+  // What an agent reports on one address, without a login, is read on the other with one.
+  const auto agent = connectReportingAgent();
+  ASSERT_NE(agent, nullptr);
+  ASSERT_TRUE(eventually([&] { return receiver_->fleet().size() == 1; }));
+  const auto answer = get(web, "/api/instances", login);
+  EXPECT_NE(answer.body().find("\"instance_id\":\"i-1\""), std::string::npos) << answer.body();
+
+  for (const char* target : {"/", "/api/instances", "/api/events", "/metrics"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(get(web, target).result_int(), 401);
+    EXPECT_EQ(get(web, target, login).result_int(), 200);
+    // Asked with a valid login, so that the 404 can only mean that the path is not served here.
+    EXPECT_EQ(get(agents, target, login).result_int(), 404);
+  }
+  EXPECT_EQ(get(agents, "/healthz").result_int(), 200);
+  EXPECT_EQ(get(web, "/healthz").result_int(), 200);
+
+  // The requests without a header were refused but offered no login that could fail.
+  EXPECT_EQ(receiver_->metrics().loginsFailed(), 0U);
+  EXPECT_EQ(statusFor("viewer:wrong"), 401);
+  EXPECT_EQ(receiver_->metrics().loginsFailed(), 1U);
+}
+
 TEST_F(WebLoginServingTest, WebListenServesHTTPSWhenListenServesWSS) {
   const testing::TestCertificates tls = testing::createTestCertificates(directory_.path());
   ReceiverOptions options;
@@ -357,6 +402,62 @@
   // get() speaks plain HTTP, so it has to fail against a port that expects a TLS handshake. An
   // answer here would mean that the page is served unencrypted.
   EXPECT_ANY_THROW(get(portOf(receiver_->pageURL()), "/healthz"));
+}
+
+TEST_F(WebLoginServingTest, AUsersFileThatCannotBeUsedFailsTheStart) {
+  ReceiverOptions options;
+  options.listen = "127.0.0.1:0";
+  options.quiet = true;
+  options.webUsers = users_;
+  // Nothing has written the file yet.
+  EXPECT_FALSE(Receiver::start(options).ok());
+
+  // The bad line is the second, so that the number in the message has to be counted.
+  writeUsers("viewer:" + bcryptHash("correct horse") + "\nprometheus:scrape\n");
+  const auto started = Receiver::start(options);
+  ASSERT_FALSE(started.ok());
+  EXPECT_NE(started.error().message.find(users_ + ", line 2: not a bcrypt hash"),
+            std::string::npos)
+      << started.error().message;
+}
+
+TEST_F(WebLoginServingTest, AReloadTakesAChangedPasswordAndAnUnusableFileChangesNothing) {
+  writeUsers("viewer:" + bcryptHash("old") + "\nprometheus:" + bcryptHash("scrape"));
+  ReceiverOptions options;
+  options.webUsers = users_;
+  ASSERT_NO_FATAL_FAILURE(start(options));
+  EXPECT_EQ(statusFor("viewer:old"), 200);
+  EXPECT_EQ(statusFor("viewer:new"), 401);
+
+  testing::LogCapture log;
+  writeUsers("viewer:" + bcryptHash("new") + "\nprometheus:" + bcryptHash("scrape"));
+  receiver_->reloadWebUsers();
+  ASSERT_TRUE(log.waitFor("reloaded the web users from " + users_ + ": 2", 10s)) << log.text();
+  EXPECT_EQ(statusFor("viewer:old"), 401);
+  EXPECT_EQ(statusFor("viewer:new"), 200);
+
+  // The missing file comes before the bad line: waitFor sees all that was logged so far, and the
+  // text awaited here may stand in the later message too.
+  ASSERT_EQ(std::remove(users_.c_str()), 0);
+  receiver_->reloadWebUsers();
+  ASSERT_TRUE(log.waitFor("the 2 loaded before stay", 10s)) << log.text();
+  EXPECT_EQ(statusFor("viewer:new"), 200);
+
+  // The first line is valid by itself, but must not be taken from a file that fails on its second.
+  writeUsers("prometheus:" + bcryptHash("other") + "\nviewer:plain\n");
+  receiver_->reloadWebUsers();
+  ASSERT_TRUE(log.waitFor(users_ + ", line 2: not a bcrypt hash", 10s)) << log.text();
+  EXPECT_EQ(statusFor("prometheus:other"), 401);
+  EXPECT_EQ(statusFor("prometheus:scrape"), 200);
+  EXPECT_EQ(statusFor("viewer:new"), 200);
+}
+
+TEST_F(WebLoginServingTest, AReloadWithoutWebUsersDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  testing::LogCapture log;
+  receiver_->reloadWebUsers();
+  EXPECT_EQ(log.text().find("the web users"), std::string::npos) << log.text();
+  EXPECT_EQ(get(receiver_->port(), "/").result_int(), 200);
 }
 
 // The users file is read again on SIGHUP: a user added is let in, one removed is not, and a file
@@ -427,6 +528,9 @@
       {{"-listen", "0.0.0.0:0", "-web-users", users}, false},
       {{"-listen", "0.0.0.0:0", "-web-listen", "127.0.0.1:0"}, false},
       {{"-listen", "127.0.0.1:0", "-web-listen", "0.0.0.0:0"}, true},
+      // Two addresses beyond loopback, but the fleet is served on one: still a single warning.
+      {{"-listen", "0.0.0.0:0", "-web-listen", "0.0.0.0:0"}, true},
+      {{"-listen", "127.0.0.1:0", "-web-listen", "0.0.0.0:0", "-web-users", users}, false},
   };
   for (const auto& c : cases) {
     std::vector<std::string> argv = {NIMBREL_RECEIVER_BINARY, "-quiet"};
